The lifecycle tests for lists keep state that outlives a single test: the data pointers handed to a free function, the recorded frees, and any failure that was set up. Some checks therefore hold only in a fresh process. Make each test independent of what ran before it, and have each one fail if it leaves counted blocks in use. Also pin down three cases of destroy: the order of releases when the free function itself frees the data, a list with a single node, and a node unlinked beforehand, which stays with the caller. Existing test names and checks stay.

The file records what a free function receives in `g_given_to_free_function`, a vector at namespace scope. `free_object` appends each pointer to it and returns 1, and nothing around these definitions ever empties the vector. Its content therefore belongs to the process, not to the test that is running.

The same holds for the counted memory. `memory()` returns one instance for the whole process, and its record of calls grows until somebody takes it. A test that destroys a list without reading the frees leaves them in the record, and the next reader of `freed_blocks()` gets them mixed with its own.

A concrete example is `new_list_is_empty` followed by `destroy_of_a_null_list_returns_1` in one process. The first test ends with `lc_list_destroy(list, nullptr)`, which releases the list block and leaves one free on record. The second ends with `EXPECT_TRUE(freed_blocks().empty())`. Today `freed_blocks()` then gives a vector with one pointer, and the check fails although destroying a null list freed nothing. With a reset before each test, the vector is empty and the check judges only its own two calls.

The free function record has the same flaw. `destroy_of_an_empty_list_frees_it` ends by requiring `g_given_to_free_function` to be empty, which is true only if no earlier test in the process passed data to `free_object`. The suite is probably run with one process per test, which would hide this. Still, a plain run of the whole binary, a repeated run or a shuffled one should give the same answer.

I make `ListLifecycle` a fixture whose `SetUp` clears the vector, discards the calls recorded so far with `memory().take()`, and calls `memory().fail_nth(0)`, which by its contract fails no allocation. The last call matters for `create_returns_null_when_out_of_memory`, which arranges a failure. If that failure were ever left unused, it would otherwise strike an unrelated allocation in a later test.

An alternative is to clear the state by hand at the start of the tests that read it. That takes fewer lines, but every future test would have to remember it, and forgetting it shows only in some orders of execution. Making the vector a plain member of the fixture does not work directly either, because `lc_list_free_fn` takes only the data pointer and has no argument through which the fixture could be passed. So the vector stays where it is, and the fixture owns the moment at which it is emptied.

A fixture also gives one place for a check at the end. `TearDown` expects `memory().blocks_in_use()` to be 0. Some tests check this themselves, but `new_list_is_empty` and `every_list_is_its_own` end with a destroy call and no count after it, so a list block that was never released would go unnoticed there. The checks inside the tests remain, since they state the count at the point where it matters.

I deliberately do not subtract a baseline in `TearDown`. A test that leaks would then also make later tests in the same process report blocks in use, but the first failure still points to the culprit. A baseline would only hide that the absolute counts in the other checks are off as well.

GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every test of the suite has to move to `TEST_F` together. The suite name and the test names stay as they are, so filters that select them still match. The fixture sits outside the unnamed namespace but inside `lifecycle_test`, next to the tests that derive from it.

The second gap concerns destroy with a free function. `free_object` only notes the pointer and releases nothing, so its calls leave no trace among the counted frees. The contract says that each node's data is freed first and its node next, but a record of pointers on one side and a record of frees on the other cannot show how the two interleave. This matters to a caller whose free function runs while the rest of the list is still waiting to be destroyed.

I therefore add `free_heap_object`, which records the pointer as well and then passes it to `mem_free_ex`. With two nodes, the frees must read `first->data`, `first`, `second->data`, `second`, `list`. If destroy released a node before calling the function for its data, the frees would begin with `first`, and the comparison would fail, whereas `free_object` would have recorded the same two pointers in either case. The new function also returns the 0 of `mem_free_ex` where `free_object` returns 1, so between them they show that the list ignores the result. The comment on the vector has to change too, because `free_object` is no longer the only function that fills it.

A single node is the edge of a circular list: its `next` and `prev` both lead back to itself. A walk that tests for its end in the wrong place either skips such a node or visits it twice. For one node with data, the frees must be exactly `node->data`, `node` and `list`. A second release of the same block would also be reported by the counted memory as a failure of its own, so both mistakes are caught.

The third case is ownership after `lc_list_del_node`. The header says that the caller then owns the node with its data. The test links two nodes, unlinks the second, and destroys the list. The frees must be `kept->data`, `kept` and `list`, and two blocks must remain in use, namely the unlinked node and its data. The test then releases both itself, which the check in `TearDown` now requires.

In all three tests I build the expected vector before the call to `lc_list_destroy`, because reading `first->data` afterwards would read a freed block. The unlinked node is the exception, since it is still allocated after destroy, and its data has to be released before the node that points to it. None of these expectations depends on the allocation tags or on addresses, only on the documented order of releases.

@@ -18,7 +18,8 @@
 // memory of the test support, so memory().blocks_in_use() and the order of memory().take_frees()
 // show what destroy released. heap_object makes a 16-byte data block through that same counter.
 // free_object records, in g_given_to_free_function, each data pointer that destroy hands to a free
-// function.
+// function. free_heap_object records it too and then frees the data, so that its calls take their
+// place among the frees of the counted memory.
 void *heap_object() { return mem_malloc_ex(0, 0, 0, 16); }
 
 // In the order of their release.
@@ -33,7 +34,8 @@
     return blocks;
 }
 
-// Data pointers that free_object was given, in the order of its calls.
+// Data pointers that the free functions below were given during the current test, in the order of the
+// calls. A free function gets no argument of its own, so the record cannot live in the fixture.
 std::vector<void *> g_given_to_free_function;
 
 uint32_t free_object(void *data)
@@ -42,9 +44,33 @@
     return 1; // means nothing to the list
 }
 
+// For data of heap_object.
+uint32_t free_heap_object(void *data)
+{
+    g_given_to_free_function.push_back(data);
+    return mem_free_ex(0, 0, 0, data); // means nothing to the list either
+}
+
 } // namespace
 
-TEST(ListLifecycle, new_list_is_empty)
+// Each test starts without the records of earlier ones and with no failure pending, and must leave no
+// block in use. So the tests do not depend on their order, nor on a process of their own.
+class ListLifecycle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_given_to_free_function.clear();
+        memory().take(); // forgets the calls so far
+        memory().fail_nth(0);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(memory().blocks_in_use(), 0u) << "the test left blocks in use";
+    }
+};
+
+TEST_F(ListLifecycle, new_list_is_empty)
 {
     lc_list *list = lc_list_create();
     ASSERT_NE(list, nullptr);
@@ -54,7 +80,7 @@
     lc_list_destroy(list, nullptr);
 }
 
-TEST(ListLifecycle, every_list_is_its_own)
+TEST_F(ListLifecycle, every_list_is_its_own)
 {
     lc_list *one = lc_list_create();
     lc_list *other = lc_list_create();
@@ -63,7 +89,7 @@
     lc_list_destroy(other, nullptr);
 }
 
-TEST(ListLifecycle, create_returns_null_when_out_of_memory)
+TEST_F(ListLifecycle, create_returns_null_when_out_of_memory)
 {
     // The first counted allocation fails, which is the one lc_list_create makes for the list, so
     // it must report null.
@@ -71,7 +97,7 @@
     EXPECT_EQ(lc_list_create(), nullptr);
 }
 
-TEST(ListLifecycle, destroy_without_free_function_frees_data_node_and_list)
+TEST_F(ListLifecycle, destroy_without_free_function_frees_data_node_and_list)
 {
     lc_list *list = lc_list_create();
     lc_list_add_at_tail(list, heap_node(heap_object()));
@@ -85,7 +111,7 @@
     EXPECT_EQ(memory().blocks_in_use(), 0u);
 }
 
-TEST(ListLifecycle, destroy_goes_from_head_to_tail_and_frees_the_list_last)
+TEST_F(ListLifecycle, destroy_goes_from_head_to_tail_and_frees_the_list_last)
 {
     lc_list *list = lc_list_create();
     lc_list_node *first = heap_node(heap_object());
@@ -99,7 +125,18 @@
     EXPECT_EQ(freed_blocks(), order);
 }
 
-TEST(ListLifecycle, destroy_leaves_the_data_to_the_free_function)
+TEST_F(ListLifecycle, destroy_frees_a_single_node_once)
+{
+    lc_list *list = lc_list_create();
+    lc_list_node *node = heap_node(heap_object());
+    lc_list_add_at_tail(list, node);
+    // The only node is its own neighbour on both sides, yet the walk must end after one visit.
+    const std::vector<const void *> order = {node->data, node, list};
+    EXPECT_EQ(lc_list_destroy(list, nullptr), LC_LIST_SUCCESS);
+    EXPECT_EQ(freed_blocks(), order);
+}
+
+TEST_F(ListLifecycle, destroy_leaves_the_data_to_the_free_function)
 {
     char first = 'a';
     char second = 'b';
@@ -113,7 +150,22 @@
     EXPECT_EQ(memory().blocks_in_use(), 0u);
 }
 
-TEST(ListLifecycle, destroy_does_not_call_the_free_function_for_a_node_without_data)
+TEST_F(ListLifecycle, destroy_calls_the_free_function_before_it_frees_the_node)
+{
+    lc_list *list = lc_list_create();
+    lc_list_node *first = heap_node(heap_object());
+    lc_list_node *second = heap_node(heap_object());
+    lc_list_add_at_tail(list, first);
+    lc_list_add_at_tail(list, second);
+    // The same order as without a free function, though the data is now freed by free_heap_object.
+    const std::vector<void *> objects = {first->data, second->data};
+    const std::vector<const void *> order = {first->data, first, second->data, second, list};
+    EXPECT_EQ(lc_list_destroy(list, free_heap_object), LC_LIST_SUCCESS);
+    EXPECT_EQ(g_given_to_free_function, objects);
+    EXPECT_EQ(freed_blocks(), order);
+}
+
+TEST_F(ListLifecycle, destroy_does_not_call_the_free_function_for_a_node_without_data)
 {
     char object = 'a';
     lc_list *list = lc_list_create();
@@ -125,7 +177,24 @@
     EXPECT_EQ(memory().blocks_in_use(), 0u);
 }
 
-TEST(ListLifecycle, destroy_of_an_empty_list_frees_it)
+TEST_F(ListLifecycle, destroy_leaves_an_unlinked_node_to_the_caller)
+{
+    lc_list *list = lc_list_create();
+    lc_list_node *kept = heap_node(heap_object());
+    lc_list_node *unlinked = heap_node(heap_object());
+    lc_list_add_at_tail(list, kept);
+    lc_list_add_at_tail(list, unlinked);
+    EXPECT_EQ(lc_list_del_node(list, unlinked), LC_LIST_SUCCESS);
+    const std::vector<const void *> order = {kept->data, kept, list};
+    EXPECT_EQ(lc_list_destroy(list, nullptr), LC_LIST_SUCCESS);
+    EXPECT_EQ(freed_blocks(), order);
+    // What is left is the unlinked node and its data, which the caller owns.
+    EXPECT_EQ(memory().blocks_in_use(), 2u);
+    mem_free_ex(0, 0, 0, unlinked->data);
+    mem_free_ex(0, 0, 0, unlinked);
+}
+
+TEST_F(ListLifecycle, destroy_of_an_empty_list_frees_it)
 {
     lc_list *list = lc_list_create();
     EXPECT_EQ(lc_list_destroy(list, free_object), LC_LIST_SUCCESS);
@@ -133,7 +202,7 @@
     EXPECT_TRUE(g_given_to_free_function.empty());
 }
 
-TEST(ListLifecycle, destroy_of_a_null_list_returns_1)
+TEST_F(ListLifecycle, destroy_of_a_null_list_returns_1)
 {
     // Neither call frees anything, whether or not a free function is given.
     EXPECT_EQ(lc_list_destroy(nullptr, nullptr), LC_LIST_ERR_NULL);
@@ -141,7 +210,7 @@
     EXPECT_TRUE(freed_blocks().empty());
 }
 
-TEST(ListLifecycle, query_num_follows_the_nodes)
+TEST_F(ListLifecycle, query_num_follows_the_nodes)
 {
     NamedList list(0);
     // NamedList(0) is an empty list of stack nodes, so nothing needs freeing, and the count
@@ -156,7 +225,7 @@
     EXPECT_EQ(lc_list_query_num(&list.list), 1u);
 }
 
-TEST(ListLifecycle, query_num_of_a_null_list_is_all_ones)
+TEST_F(ListLifecycle, query_num_of_a_null_list_is_all_ones)
 {
     // A null list gives the largest uint32_t rather than 0, so it cannot be mistaken for an empty
     // list.
